The parallel-runs tests only ever render eight runs, so the array of runs is always full. A frame split over fewer Lua states uses just the front of that array, and nothing pins down what rendering does then. A regression that rendered leftover entries, or that missed a failure in the last run of a short frame, would pass unnoticed. Please cover rendering with fewer than eight runs: every run in use is rendered once, leftover entries are not touched, and errors are reported from the runs in use. The existing checks must stay.

Both rendering tests pass the literal 8 as the run count. `EveryRunIsRenderedOnceBeforeReturning` splits 1024 LEDs over 8 states, and `fail_at` hands 8 to `render_runs_on_workers` whatever it is asked to fail. The array has `fl::kMaxStates` entries, which is also 8, so the count and the array size never differ in these tests.

That hides a whole class of mistakes. If `render_runs_on_workers` ignored its count and always walked the full array, both tests would still pass. The function takes a separate count because a split can produce fewer runs than the array holds: 1024 LEDs over 3 states give runs of 342, 342 and 340, and the other five entries mean nothing. It uses the count twice, once to hand out the calls and once to scan the results for an error, so both uses deserve a check.

For the calls, I add a test that goes through every state count from 1 up to `kMaxStates - 1`. It splits 1024 LEDs, renders just the runs that come out, and then checks the call counter of every array entry. An entry below the run count must have been called once and an entry at or above it must show zero. With 3 states the expected counters are 1, 1, 1, 0, 0, 0, 0, 0.

The leftover entries need a recognisable content. A zero-length run at 0 is just what a default `Run` contains, so I fill them with `kUnusedRun`, which starts at 9999, beyond any of the 1024 LEDs. The recorded runs start out with the same marker, so comparing them with the full array checks that the used entries arrived in the right places. That comparison alone cannot detect an extra call, because such a call would record the marker over the marker. The per-entry counters are what detect it, and that is why the test keeps both checks.

The existing test already copies a vector of runs into an array by hand, and the new test needs the same step plus the filling. I put it in one helper, `padded`, and let both tests use it. For the existing test the result is the same array as before: 8 runs fill all 8 entries, so no marker remains, and its count of 8 and its comparisons are unaffected. The helper relies on `std::copy`, `std::array` and `std::vector`, and the new trace message on `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

For the errors, `fail_at` gets a third parameter for the count with a default of 8. The three present calls therefore keep their meaning and their expected texts. I prefer this to a second lambda with the count fixed at 3, because the rule for which run throws and which returns an error would then exist twice. The rule that run 7 always fails stays useful too: with three runs, run 7 must never be reached, so its error must not appear.

Three calls with a count of 3 cover the boundary. `fail_at(2, 99, 3)` throws in the last run in use and must give "runtime error: worker thread panicked", while `fail_at(99, 2, 3)` returns an error from that same run and must give "run 2". An error scan that stopped one run early would lose both. `fail_at(3, 5, 3)` names only runs outside the count, so no error may come back. Today the closest call, `fail_at(3, 5)`, runs all eight and gives the panic text, so the pair shows directly that the count decides.

I leave out a count of zero. The pool is documented to make one call for every index below the count, so zero should simply do nothing, but a frame with no runs probably never gets this far and is a separate question. I also do not repeat the literal start and length pairs in the new test, since the split has its own checks and this test is about rendering. It does assert that the split produces fewer than `kMaxStates` runs, because otherwise there would be no leftover entries to check and the test would prove nothing.

The loop wraps each state count in a `SCOPED_TRACE`, and each counter check names its run, so a failure says which split and which entry went wrong. The callback needs no delay here, because the existing test already covers an early return. Each call writes only its own entry of `seen` and increments an atomic counter, so the worker threads do not race with each other.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "effects/lua/parallel_runs.hpp"
 
@@ -27,6 +31,17 @@
     return {runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Marks array entries that hold no run of the split; it starts past every LED used here.
+constexpr fl::Run kUnusedRun{9999, 1};
+
+// Puts the runs at the front of a full-size array and marks the entries left over.
+std::array<fl::Run, fl::kMaxStates> padded(const std::vector<fl::Run>& used) {
+    std::array<fl::Run, fl::kMaxStates> runs;
+    runs.fill(kUnusedRun);
+    std::copy(used.begin(), used.end(), runs.begin());
+    return runs;
+}
+
 }  // namespace
 
 TEST(LuaParallelRuns, SplitsIntoCeilingSizedConsecutiveRuns) {
@@ -42,9 +57,7 @@
 }
 
 TEST(LuaParallelRuns, EveryRunIsRenderedOnceBeforeReturning) {
-    const auto runs_vec = split(1024, 8);
-    std::array<fl::Run, fl::kMaxStates> runs;
-    std::copy(runs_vec.begin(), runs_vec.end(), runs.begin());
+    const auto runs = padded(split(1024, 8));
     std::array<std::atomic<int>, fl::kMaxStates> calls{};
     std::array<fl::Run, fl::kMaxStates> seen{};
     auto error = fl::render_runs_on_workers(runs, 8, [&](std::size_t k, fl::Run run) -> Status {
@@ -60,10 +73,33 @@
     for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
 }
 
+TEST(LuaParallelRuns, EntriesPastTheRunCountAreNotRendered) {
+    for (std::size_t states = 1; states < fl::kMaxStates; ++states) {
+        SCOPED_TRACE("states = " + std::to_string(states));
+        const auto used = split(1024, states);
+        ASSERT_LT(used.size(), fl::kMaxStates);
+        const auto runs = padded(used);
+        std::array<std::atomic<int>, fl::kMaxStates> calls{};
+        std::array<fl::Run, fl::kMaxStates> seen;
+        seen.fill(kUnusedRun);
+        auto error = fl::render_runs_on_workers(runs, used.size(), [&](std::size_t k, fl::Run run) -> Status {
+            seen[k] = run;
+            ++calls[k];
+            return Ok();
+        });
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(seen, runs);
+        // An extra call would record the marker over itself, so only the counters reveal it.
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(calls[k].load(), k < used.size() ? 1 : 0) << "run " << k;
+        }
+    }
+}
+
 TEST(LuaParallelRuns, LowestFailedRunWinsAndAPanicIsARuntimeError) {
     std::array<fl::Run, fl::kMaxStates> runs{};
-    auto fail_at = [&](std::size_t panic_run, std::size_t error_run) {
-        return fl::render_runs_on_workers(runs, 8, [&](std::size_t k, fl::Run) -> Status {
+    auto fail_at = [&](std::size_t panic_run, std::size_t error_run, std::size_t count = 8) {
+        return fl::render_runs_on_workers(runs, count, [&](std::size_t k, fl::Run) -> Status {
             if (k == panic_run) throw std::runtime_error("boom");
             if (k == error_run || k == 7) return Err("run " + std::to_string(k));
             return Ok();
@@ -73,4 +109,8 @@
     // Runs 2, 6 and 7 all fail here, and the lowest index decides, even over a throw.
     EXPECT_EQ(fail_at(6, 2), "run 2");
     EXPECT_EQ(fail_at(99, 99), "run 7");
+    // With three runs, a failure in the last one counts and runs 3, 5 and 7 are never reached.
+    EXPECT_EQ(fail_at(2, 99, 3), "runtime error: worker thread panicked");
+    EXPECT_EQ(fail_at(99, 2, 3), "run 2");
+    EXPECT_FALSE(fail_at(3, 5, 3).has_value());
 }
